The command line tests check the recorded positions of files and toolkit options by comparing the text found at those positions. When the same word appears twice, a wrong position can hold the right text, so a file after "--" could be confused with the identical toolkit option before it and the tests would still pass. The tests should pin down where each argument stands when words repeat: the same file twice, a file named like an option's value, a repeated option, a second "--", and a file named like the program. They should also reject surplus or out-of-order positions.

The parser reports positions as well as names: fileArguments and toolkitArguments both hold indexes into the full command line, with the program at index 0. The parse test verifies them indirectly. For each file it looks up all[line.fileArguments[i]] and compares that string with line.files[i], and for the toolkit it collects all[i] for each index after the first and compares the resulting strings with the expected list. Both comparisons are about text, so they say nothing about which of two equal arguments an index refers to.

That matters because the header promises that a file after "--" is never taken for one of the toolkit's own options, and that only the options before "--" reach the toolkit. The case where this is easiest to get wrong is the one where both sides hold the same word, and it is the case that a text comparison cannot judge.

Take the arguments -reverse, --, -reverse. With the program in front, the option stands at index 1 and the file at index 3. If the parser returned 1 for the file, all[1] would be "-reverse", which equals the file name, and the present loop would accept it. With exact positions expected, fileArguments must be the list holding 3 and toolkitArguments must be 0 and 1, so the same mistake fails. Similarly, for a.txt given twice, the indexes 1 and 1 satisfy the present loop, while the right answer is 1 and 2.

There is a second gap in the file loop. It runs up to line.files.size() and never compares that with the size of fileArguments. Surplus indexes at the end go unnoticed, and a list that is too short makes the loop read past its end instead of failing cleanly. Comparing the two sizes before the loop settles both. This is the same concern that value(0, -1) already addresses for an empty toolkit list.

I could add an expected-positions column to the existing table, but every row there would then need numbers, although the text comparison is enough wherever no word repeats. I prefer a small separate table, positions, whose rows all contain some ambiguity and which states exact indexes. In parse itself I add only a rule that needs no new column: positions rise strictly. For files the first one must also be greater than 0, since index 0 is the program and not a file. For the toolkit list, the first entry is already compared with 0, so requiring each later entry to exceed the one before it is enough.

The rising order is not a new demand on the parser. The header describes the files as given and the toolkit options as they were given, and an argument list read from left to right produces increasing indexes. The rule also holds when parsing stops early for help or an error, because the files gathered up to that point still come in order. I therefore apply the file check to every action, and the toolkit check stays inside the branch for Action::Run.

The rows for the new table each cover a different confusion. A file called fusion after -style fusion must be index 3 and not the option's value at 2. Giving -style fusion on both sides of a.txt must yield toolkit positions 0, 1, 2, 4 and 5, with the file at 3. Two "--" in a row must make the second one, at index 2, the file. A file that has the same text as the program's own name must be index 1, not 0. All of these are ordinary runs, so the test first compares the action with Action::Run.

The new test puts the plain word program at index 0, which lets one row repeat it as a file name. QList<int> works as a test data column without extra registration, because Qt already handles lists of known types in its meta-type system. The opening comment of the file describes what parse checks, so it should also mention the rising order and the table of exact positions. Nothing in the parser changes.

@@ -3,7 +3,8 @@
  * options left for the toolkit, and a Help, Version, Run or Error action, and checks HelpText.
  * Each row gives only the arguments. parse puts a program path in front of them and compares the
  * action and the files. It then checks that every index in fileArguments and toolkitArguments
- * points back at the right entry of that full list.
+ * points back at the right entry of that full list, and that the indexes rise. positions states
+ * the exact indexes for command lines that repeat a word, where the text alone cannot tell.
  */
 #include "commandline/CommandLine.h"
 
@@ -79,15 +80,22 @@
         const CommandLine line = CommandLine::Parse(all);
         QCOMPARE(static_cast<int>(line.action), action);
         QCOMPARE(line.files, files);
-        // fileArguments lines up with files: entry i is the position in all of file i.
-        for (int i = 0; i < line.files.size(); ++i)
+        // fileArguments lines up with files: entry i is the position in all of file i. The
+        // positions rise from above 0, which is the program itself.
+        QCOMPARE(line.fileArguments.size(), line.files.size());
+        for (int i = 0; i < line.files.size(); ++i) {
             QCOMPARE(all[line.fileArguments[i]], line.files[i]);
+            QVERIFY(line.fileArguments[i] > (i == 0 ? 0 : line.fileArguments[i - 1]));
+        }
         if (line.action == CommandLine::Action::Run) {
             QStringList passed;
             // On Run the toolkit list begins with 0, the program's name, and the rest are compared
             // by the text they point at; value(0, -1) makes an empty list fail instead of reading
             // past its end.
             QCOMPARE(line.toolkitArguments.value(0, -1), 0);
+            // The toolkit gets its options in the order given, none of them twice.
+            for (int i = 1; i < line.toolkitArguments.size(); ++i)
+                QVERIFY(line.toolkitArguments[i] > line.toolkitArguments[i - 1]);
             for (int i : line.toolkitArguments.mid(1))
                 passed << all[i];
             QCOMPARE(passed, toolkit);
@@ -108,6 +116,34 @@
         }
     }
 
+    // Each row repeats a word, so that a wrong index could still point at the right text.
+    void positions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");  // after the program's name, which is index 0
+        QTest::addColumn<QList<int>>("filePositions");
+        QTest::addColumn<QList<int>>("toolkitPositions");
+
+        QTest::newRow("same file twice") << QStringList{"a.txt", "a.txt"} << QList<int>{1, 2} << QList<int>{0};
+        QTest::newRow("file named like an option's value")
+            << QStringList{"-style", "fusion", "fusion"} << QList<int>{3} << QList<int>{0, 1, 2};
+        QTest::newRow("same option twice")
+            << QStringList{"-style", "fusion", "a.txt", "-style", "fusion"} << QList<int>{3} << QList<int>{0, 1, 2, 4, 5};
+        QTest::newRow("option before --, file after it")
+            << QStringList{"-reverse", "--", "-reverse"} << QList<int>{3} << QList<int>{0, 1};
+        QTest::newRow("second -- is the file") << QStringList{"--", "--"} << QList<int>{2} << QList<int>{0};
+        QTest::newRow("file named like the program") << QStringList{"program"} << QList<int>{1} << QList<int>{0};
+    }
+    void positions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<int>, filePositions);
+        QFETCH(QList<int>, toolkitPositions);
+        const CommandLine line = CommandLine::Parse(QStringList{QStringLiteral("program")} + arguments);
+        QCOMPARE(static_cast<int>(line.action), static_cast<int>(CommandLine::Action::Run));
+        QCOMPARE(line.fileArguments, filePositions);
+        QCOMPARE(line.toolkitArguments, toolkitPositions);
+    }
+
     // Help speaks the program's language: no English words beyond the program's and options' names.
     void helpIsJapanese()
     {
